The code that encodes a request body and prepares the outgoing request is harder to read than it should be. Some values list their fields by position, with empty placeholders for the fields that don't apply. The request itself starts empty and is filled in over many statements. Two text fields swapped by mistake would still compile. We want to see at the point of construction which field gets which value, and to have each kind of body encoded in a plain, separate place. The bytes, headers, header order and error texts that callers get must stay the same.

The awkwardness is in how this code builds its values. `EncodedBody` has three members, and the JSON and form cases fill them by position, as in `EncodedBody{"application/json", json::compact(json_body.value), nullptr}`. The multipart case writes `{}` in the middle to skip `bytes`. To know what `nullptr` or `{}` stands for, I have to go back to the struct and count its members.

That is also a small risk. `content_type` is an `std::optional<std::string>` and `bytes` is an `std::string`, so both accept text. If someone swapped the first two initializers of the JSON case, the code would compile and send the media type as the body. The `CommandError` for a bad key has the same weakness, because its message and hint are both text and are told apart only by their order.

C++20 designated initializers fix this directly, and the project already relies on C++20, since its `Result` class uses `requires` clauses. With `.content_type` and `.bytes` written out, each value states its own role, and the compiler rejects names given out of declaration order. A constructor or a factory function for each kind of body would also work, but it would add code only to repeat names that the struct already has.

Designated initializers let me leave out the members that don't apply. I give the three members of `EncodedBody` explicit defaults: `std::nullopt`, an empty string and `nullptr`. They are the values that the members would get anyway, so no result changes. Writing them down shows that omitting a member is intended, and it should also keep a compiler quiet that warns about missing field initializers. The struct stays an aggregate, so `EncodedBody{}` still means a request without a body.

The second awkward idiom is the local `Encoder` struct. It exists only to hold four `operator()` overloads for `std::visit`, so each encoding sits two levels deep inside another function. I prefer four ordinary overloads of `encode`, one for each alternative of `RequestBody`, with a one-line generic lambda at the visit. The familiar alternative is an `Overloaded` template that joins lambdas, but that brings in a template helper and a deduction guide for a single use, and the bodies would still be nested.

One detail decides where the visit goes. If I kept an `encode` that takes the whole `RequestBody` beside the four overloads, an alternative added later without its own overload could convert implicitly back to the variant and call that function again without end. So `send_once` calls `std::visit` itself, and `encode` has overloads for the concrete kinds only. A missing overload is then a compile error, as it is with the present `Encoder`.

The multipart case needs care with order. It reads `stream->content_type()` and then moves `stream` into the result. Initializers in a braced list are evaluated from left to right, and designated ones follow the declaration order, so `content_type` is still computed before the pointer is moved. I want a short comment there, because someone who reorders the struct's members later would otherwise not know that the order matters. A failure from `MultipartStream::open` still returns early through `FOLIMAR_TRY_ASSIGN`.

The third place is the request. Today `send_once` declares an empty `HttpRequest` and then assigns the method, URL, headers, body, stream and time-out one after another, with the header logic in between. I build the header list first, as its own `std::vector<HttpHeader>`, and then create the request whole. It can then be `const`, which suits `send`, since that function takes the request by const reference. The vector is now named directly, so I include `<vector>` instead of relying on another header for it.

The headers can't all go into one initializer, because Content-Type is present only when the encoded body has one. I therefore keep the two `push_back` calls in their present order: the four fixed headers, then Content-Type if there is one, then Content-Length. The length must also be computed before `encoded.bytes` is moved into the request, or it would depend on a moved-from string. It stays above the request's construction, so that holds. `stream` remains a borrowed raw pointer, and its ownership comment moves with it into the initializer.

Take a `JsonBody` holding an empty object. At present the encoder gives `application/json`, the two bytes `{}` and a null stream, and the request ends up with six headers, the last being Content-Length with the value `2`. In the new form the JSON overload of `encode` names the first two members and leaves `stream` at its null default. The header list gets the same six entries in the same order, and the request carries the same body.

Take `NoBody` as the other end. Now it gives a default `EncodedBody`, so Content-Type is skipped and Content-Length is `0`, which makes five headers. The new overload returns the same `EncodedBody{}` and leads to the same five. For a form with one pair, name `a` and value `b c`, the bytes are `a=b%20c` and the length is `7` both ways. A multipart body keeps `bytes` empty, and its length comes from the stream's `size()`.

Callers such as the GraphQL and REST request code use only `send_request`, whose signature I don't touch, so they have nothing to adapt to. A test should pin down what the server receives for each of the four body kinds: the exact header order, the absence of Content-Type for `NoBody`, and the Content-Length value. One more case should check both the message and the hint for a key with a control character, since those are the texts a positional slip would swap. The existing request tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "config/api_key.hpp"
@@ -34,61 +35,66 @@
         // Tab is allowed; any other byte below 0x20, or DEL, would break the Authorization header
         // line, and the check runs on every call, a stored key included.
         if ((c < 0x20 && c != '\t') || c == 0x7f) {
-            return fail({"The API key holds a control character, so it can't be sent.",
-                         "Run `folimar login` with the key again, or check FOLIMAR_API_KEY.",
-                         ErrorKind::auth});
+            return fail({.message = "The API key holds a control character, so it can't be sent.",
+                         .hint = "Run `folimar login` with the key again, or check FOLIMAR_API_KEY.",
+                         .kind = ErrorKind::auth});
         }
     }
     return *context.api_key;
 }
 
-// The encoded body of one attempt, with the headers that describe it.
+// The encoded body of one attempt, with the headers that describe it. The defaults stand for a
+// request without a body.
 struct EncodedBody {
-    std::optional<std::string> content_type;
-    std::string bytes;
+    std::optional<std::string> content_type = std::nullopt;
+    std::string bytes = {};
     // Set only for a multipart body, whose bytes then stay empty.
-    std::unique_ptr<MultipartStream> stream;
+    std::unique_ptr<MultipartStream> stream = nullptr;
 };
 
-Result<EncodedBody> encode(const RequestBody& body) {
-    struct Encoder {
-        Result<EncodedBody> operator()(const NoBody&) const { return EncodedBody{}; }
-        Result<EncodedBody> operator()(const JsonBody& json_body) const {
-            return EncodedBody{"application/json", json::compact(json_body.value), nullptr};
-        }
-        Result<EncodedBody> operator()(const FormBody& form) const {
-            return EncodedBody{"application/x-www-form-urlencoded", encode_pairs(form.pairs), nullptr};
-        }
-        Result<EncodedBody> operator()(const MultipartBody& multipart) const {
-            FOLIMAR_TRY_ASSIGN(auto stream, MultipartStream::open(multipart));
-            return EncodedBody{stream->content_type(), {}, std::move(stream)};
-        }
-    };
-    return std::visit(Encoder{}, body);
+// One overload for each alternative of RequestBody; send_once picks among them.
+Result<EncodedBody> encode(const NoBody&) { return EncodedBody{}; }
+
+Result<EncodedBody> encode(const JsonBody& json_body) {
+    return EncodedBody{.content_type = "application/json", .bytes = json::compact(json_body.value)};
+}
+
+Result<EncodedBody> encode(const FormBody& form) {
+    return EncodedBody{.content_type = "application/x-www-form-urlencoded",
+                       .bytes = encode_pairs(form.pairs)};
+}
+
+Result<EncodedBody> encode(const MultipartBody& multipart) {
+    FOLIMAR_TRY_ASSIGN(auto stream, MultipartStream::open(multipart));
+    // Members are initialized in order, so the content type is read before the stream is moved.
+    return EncodedBody{.content_type = stream->content_type(), .stream = std::move(stream)};
 }
 
 Result<Reply> send_once(Context& context, std::string_view method, std::string_view url,
                         const RequestBody& body, const std::string& key, std::chrono::seconds time_out) {
-    FOLIMAR_TRY_ASSIGN(EncodedBody encoded, encode(body));
-    HttpRequest request;
-    request.method = std::string(method);
-    request.url = std::string(url);
-    request.headers = {
+    FOLIMAR_TRY_ASSIGN(EncodedBody encoded,
+                       std::visit([](const auto& kind) { return encode(kind); }, body));
+    std::vector<HttpHeader> headers = {
         {"Authorization", "Bearer " + key},
         {"Accept", "application/json"},
         {"X-Client-Platform", "cli"},
         {"X-App-Version", build::version},
     };
-    if (encoded.content_type) request.headers.push_back({"Content-Type", *encoded.content_type});
+    if (encoded.content_type) headers.push_back({"Content-Type", *encoded.content_type});
     // Content-Length comes from the stream's size, measured when the file was opened, or from the
     // encoded bytes; NoBody gives "0".
     const std::uint64_t length = encoded.stream ? encoded.stream->size() : encoded.bytes.size();
-    request.headers.push_back({"Content-Length", std::to_string(length)});
-    request.body = std::move(encoded.bytes);
-    // The request holds only a raw pointer; encoded owns the stream until send_once returns, after
-    // send has finished.
-    request.stream = encoded.stream.get();
-    request.time_out = time_out;
+    headers.push_back({"Content-Length", std::to_string(length)});
+    const HttpRequest request{
+        .method = std::string(method),
+        .url = std::string(url),
+        .headers = std::move(headers),
+        .body = std::move(encoded.bytes),
+        // The request holds only a raw pointer; encoded owns the stream until send_once returns,
+        // after send has finished.
+        .stream = encoded.stream.get(),
+        .time_out = time_out,
+    };
 
     auto response = context.http->send(request);
     if (!response) {
